A skinned dialog whose background picture or normal button image fails to load opens with that part missing, and nothing says why. Report these failures, and a loaded background whose size cannot be read, naming the dialog and picture, so that bad resources can be traced.

SetButtonImages stores the result of LoadBitmaps in m_abSetLoaded and returns it, but the dialogs that call it, such as CMatchWonDlg and CSetupDlg, ignore that result. LoadBackgroundResource returns nothing and keeps the outcome in m_bBackgroundLoaded. Its single condition treats a failed load and a failed GetBitmap alike: either way the width and height are left as they were. A wrong id or a damaged JPEG therefore only shows up as a dialog that looks wrong.

I report each failure where it happens, because the ids are still at hand there. OnInitDialog would be a poor place for the button report: some dialogs supply only one image set, so an unloaded set there does not prove a failure. The headers this file uses declare no logging call that I know of, so I write to stderr with std::fprintf, which needs cstdio. Each message starts with m_nIDTemplate, because a picture id alone does not say which dialog asked for it. I leave m_szResourceType out, since an LPCSTR resource type can also be an integer id cast to a pointer, which is unsafe to print with %s.

CMatchWonDlg uses template 585, background 32216 and normal button image 423. If picture 32216 does not load, the present code sets m_bBackgroundLoaded to false and says nothing. The new code sets the same value and prints "Skinned dialog 585: background picture 32216 did not load". If image 423 does not load, SetButtonImages still returns FALSE, and the message names image 423 and set 0.

The background id is masked to 16 bits before the load, so the message has to use the masked value: an id of -1 is reported as 65535, which is what was looked up. When GetBitmap fails after a successful load, a separate message gives the width and height that stay in force, which are 0 x 0 if no earlier picture set them. A test can capture stderr, check the ids for a missing background and a missing normal image, and check that successful loads add no output from these functions.

@@ -10,6 +10,8 @@
 
 #include "platform/win32/Cursor.h"
 #include "platform/win32/DialogTemplate.h"
+
+#include <cstdio>
 
 int g_nDialogFontSize = 8;
 BOOL g_bDialogFontSize = 1;
@@ -39,6 +41,9 @@
     const UINT nFocus = nThird == -1 ? nSecond : static_cast<UINT>(nThird);
     m_abSetLoaded[static_cast<std::size_t>(nSet)] =
         m_aButtons[static_cast<std::size_t>(nSet)].LoadBitmaps(nSecond, nFirst, nFocus, 0);
+    if (!m_abSetLoaded[static_cast<std::size_t>(nSet)])
+        std::fprintf(stderr, "Skinned dialog %u: normal image %u of button set %d did not load\n",
+                     m_nIDTemplate, nSecond, nSet);
     return m_abSetLoaded[static_cast<std::size_t>(nSet)];
 }
 
@@ -47,14 +52,19 @@
     // Drops any earlier picture first. When the load or GetBitmap fails, the width and height keep
     // their last values.
     m_background.DeleteObject();
-    m_bBackgroundLoaded =
-        LoadJpegBitmapResource(&m_background, static_cast<UINT>(m_nResourceId) & 0xFFFFu, m_szResourceType);
+    const UINT nPicture = static_cast<UINT>(m_nResourceId) & 0xFFFFu;
+    m_bBackgroundLoaded = LoadJpegBitmapResource(&m_background, nPicture, m_szResourceType);
     BITMAP bm{};
-    if (m_bBackgroundLoaded && m_background.GetBitmap(&bm) != 0)
+    if (!m_bBackgroundLoaded)
+        std::fprintf(stderr, "Skinned dialog %u: background picture %u did not load\n", m_nIDTemplate, nPicture);
+    else if (m_background.GetBitmap(&bm) != 0)
     {
         m_nWidth = bm.bmWidth;
         m_nHeight = bm.bmHeight;
     }
+    else
+        std::fprintf(stderr, "Skinned dialog %u: no size for background picture %u, keeping %d x %d\n",
+                     m_nIDTemplate, nPicture, m_nWidth, m_nHeight);
 }
 
 BOOL CSkinDialog::OnInitDialog()
